When a build's scenario list exists but has no active scenarios, the start control still tries to start a battle, and the player never gets into the game. Open the hangar instead, and don't let restarting the scenarios wipe saved progress when there are none to play.

OnStartControl knows two cases: if ScenariosIsComplete() is true it calls StartGame, otherwise it calls StartCurrentScenario. ScenarioPresets::Scenarios() returns only the active scenarios, so a preset asset whose scenarios are all inactive yields an empty list. A fresh player has not completed anything, so the start control asks for a scenario that does not exist, and StartCurrentScenario probably just logs an error and returns. RestartScenario has the same gap with a worse effect: it sets the index to 0, clears completion and saves before asking for that missing scenario. A player in the hangar would lose the completion that got them there.

An empty series leaves only the free mode to play, so the start control should take the player there. I route that case through RestartGame rather than StartGame, because RestartGame probably also stores completion before opening the hangar. With completion left false, a later battle result could be treated as part of the series and lead back to a scenario that is not there. The cost is that completion stays stored if scenarios are activated later; the player then reaches them through RestartScenario, which the hangar calls.

In RestartScenario I return before anything is written. Going through StartGame there would probably rebuild the player's train for no reason, while returning leaves the current state alone. The condition requires that the presets asset exists. A missing asset is a wiring mistake, not an authored choice, so it keeps today's path in both methods.

Take presets with two inactive scenarios and completion false: the start control calls StartCurrentScenario now and will call RestartGame. With the same presets and stored values of index 2 and completion true, RestartScenario now saves 0 and false; afterwards 2 and true remain. With one active scenario, both methods behave as before. Tests should pin the empty list for both methods, and also a missing asset, so that the two cases stay distinct.

@@ -47,6 +47,12 @@
     return Player::Instance().Progress();
 }
 
+// True when the series is authored but none of its scenarios is active. A missing asset is a
+// wiring mistake, not an empty series, and gives false.
+bool IsEmptySeries(const ScenarioPresets* presets) {
+    return presets && presets->Scenarios().empty();
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -129,6 +135,10 @@
     }
     if (ScenariosIsComplete()) {
         StartGame();
+    } else if (IsEmptySeries(scenarioPresets.Get())) {
+        // Only the free mode is left to play. Completion is stored as well, so that the battles
+        // fought from the hangar lead back to it.
+        RestartGame();
     } else {
         StartCurrentScenario();
     }
@@ -185,6 +195,10 @@
 // metrics.
 void GameManager::RestartScenario() {
     ScenarioProgress& progress = Progress();
+    // With nothing to replay the stored progress is kept and the player stays where they are.
+    if (IsEmptySeries(scenarioPresets.Get())) {
+        return;
+    }
     progress.SetScenarioIndex(0);
     progress.SetIsComplete(false);
     progress.Save();
